The viewer's zoom method takes only a factor, so a program cannot zoom in on a chosen spot, such as the middle of the viewer. Let callers pass optional focal_x and focal_y, in viewer coordinates, to keep the content there in place as far as the bounds allow.

The zoom branch of handleMethod reads one argument, factor, stops any running animation and calls zoomBy. The header documents zoomBy as scaling about the alignment point, so a program has no say in which part of the content stays put. A zoom button that should enlarge what is in the middle of the viewer has to follow the zoom with a pan it works out itself, and it has to guess how far the scale was clamped.

The class already declares zoomAbout, documented as scaling by a clamped factor while keeping a content point under a local point. I use it when a focal point is given, passing toScene of that point as the reference. C++ evaluates that argument before zoomAbout runs, so the reference is the content point from before the zoom. Computing a compensating pan in handleMethod would only repeat that work. I name the arguments focal_x and focal_y because dx and dy in the pan branch are distances, whereas these are a position.

Take an identity view without alignment, bounds that leave enough room, and factor 2 with focal point (100, 50). Today the extra arguments are ignored, so the content point (100, 50) should end up drawn at (200, 100). With the focal point honoured, the translation should become (-100, -50) and that content point stays at (100, 50). With factor 2 alone, zoomBy(2) is called exactly as now.

A point needs both coordinates, so pointArg gives none if either is missing, is not a number or is not finite, and the zoom falls back to zoomBy. The finiteness check matters because an infinite coordinate could otherwise end up in the stored matrix; the dz argument of pan already gets the same care. Near an edge the clamp can still shift the content, which is why the comment promises only as far as the bounds allow. A test should pin down the fixed point, the unchanged call with only a factor, and the fallback when focal_y is absent.

@@ -90,6 +90,16 @@
     if (v.isDouble())
         return v.toDouble();
     return std::nullopt;
+}
+
+// A point given by two number arguments; none unless both are present and finite.
+std::optional<QPointF> pointArg(const Value &args, const char *xKey, const char *yKey)
+{
+    const std::optional<double> x = numberArg(args, xKey);
+    const std::optional<double> y = numberArg(args, yKey);
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y))
+        return std::nullopt;
+    return QPointF(*x, *y);
 }
 
 } // namespace
@@ -808,8 +818,13 @@
     if (name == u"zoom") {
         if (const std::optional<double> factor = numberArg(args, "factor")) {
             stopAnimation();
-            // The factor is relative to the current scale and is clamped by zoomBy.
-            zoomBy(*factor);
+            // The factor is relative to the current scale and is clamped by zoomBy. With a focal
+            // point, in the viewer's coordinates, the content under it stays there as far as the
+            // bounds allow; otherwise the zoom is about the alignment point.
+            if (const std::optional<QPointF> focal = pointArg(args, "focal_x", "focal_y"))
+                zoomAbout(*factor, *focal, toScene(*focal));
+            else
+                zoomBy(*factor);
         }
     } else if (name == u"pan") {
         if (const std::optional<double> dx = numberArg(args, "dx")) {
